When the properties dialog is accepted after an attribute box was clicked, it writes to whatever rows the list has selected at that moment, and it also rewrites boxes the user left alone. Files it never described can be changed, and a bit that another program altered while the dialog was open is put back.

Accepting should change only the attributes whose boxes end up different from how they opened, and only on the files described at opening. Boxes should be editable only when the dialog describes files, not a folder, even one that has vanished. Files that refuse the change must still be named.

The dialog makes two promises on accept: it writes to the files it has just described, and it writes what the user changed. The present ApplyToSelection keeps neither of them strictly. It calls list.GetSelectedRows() when the user accepts, so its targets are the selection of that moment. It then passes the complete result of BoxStates() to ApplyAttributes for every one of those rows.

The first problem is the source of the targets. Fill builds paths, hands them to SummarizeItems, and shows the result. ApplyToSelection does not use those paths at all. If the list is read again while the dialog is open and the selection is lost, rows is empty and the function returns without a word, although the user asked for a change. If the selection differs for any other reason, other files receive the change.

Folder mode makes this worse. The boxes are enabled by !summary.hasFolder, and PropertiesSummary documents that items that vanished are left out of every count. A folder that is gone by the time Fill runs therefore probably leaves hasFolder false, and the boxes stay enabled for it. A click followed by OK then reaches the selected rows of the list, which the dialog never described.

An example shows the effect. Suppose the dialog describes a vanished folder \Temp while \a.txt, with attributes 0x20 (the archive bit), is selected in the list. All four summary states are kClear, and the user ticks read-only. The present lines apply set, clear, clear, clear to \a.txt, which becomes 0x1: it gains read-only and loses its archive bit. With the new lines there are no target files, so the boxes are disabled and \a.txt keeps 0x20.

The second problem is that untouched boxes are written too. The class is documented as applying only the boxes the user changed, but attributesChanged_ is one flag for all four boxes. As soon as one box is clicked, the states of all of them go to the device. That is harmless while the files still have the attributes read at opening, and wrong once one of those attributes has changed underneath.

Take one file that opens with 0x22, hidden and archive. The boxes show clear, set, set, clear in the order of kBoxBits. The user ticks read-only, and meanwhile another program clears the hidden bit, so the file has 0x20. The present lines apply set, set, set, clear and produce 0x23, which hides the file again. The new lines apply set for read-only and kMixed for the other three, so the result is 0x21 and the other program's change survives.

Both problems have the same cause: Fill keeps nothing of what it decided. I therefore let it leave two facts behind, the target paths on the dialog and the opening state on each check box. The class declaration has to stay as it is, so I use Qt dynamic properties, which QObject already offers and which live exactly as long as the widgets they describe. Two named constants keep the reader and the writer of each property in step.

I considered recording clicks per box instead of comparing states. A comparison is better, because a box clicked twice ends where it began and there is then nothing to write. Today such a double click still sends every file through ApplyAttributes, and a ROM file would even produce a failure message for a change nobody wants. I also leave BoxStates() itself alone. It is public and reports what the boxes show, so narrowing its result belongs in the accept path, in ChangedStates.

kMixed is the right value for an unchanged box, because ApplyBoxStates documents that it leaves the file's own bit. A mixed box that is still partially checked compares equal to its opening state and stays kMixed. A mixed box that the user sets or clears differs, so its new state is written to every target. A disabled box should read as kMixed as well, so it never asks for a write.

The targets need a precise rule. They are empty in folder mode, empty when the summary found a folder, and empty when a selected row is listed as a folder, even if its entry is gone. The last check takes over from the present test, which looks only at the first selected row, and it extends that test to the whole selection. I do not require summary.found, because a selected file that has vanished should still be attempted and reported rather than dropped silently. The boxes are enabled exactly when this list is not empty, so the user cannot tick something that accepting would ignore.

Working from paths raises the question of which row to refresh. Row numbers from opening time would go stale in the same way as the selection. FindRowByName ignores letter case and returns the first match, and the program does allow for siblings that differ only in case. RowsByPath therefore maps each exact path to its current row once, after the writes. A changed file that is no longer in the list simply has no row to refresh. One pass over the rows is cheap next to the device access for each file.

Failures keep their present form. Each path for which ApplyAttributes returns false adds its file name to failed, in the order of the selection at opening, and the same message follows. The one difference is that a file which has dropped out of the selection since opening is now attempted too, so it appears in the message if it is missing. That suits the existing comment that a change that did not happen is said, not shown as done.

The guard at the top also stays: the function runs at most once, and only after a click. The attributesChanged() accessor keeps reporting the click, even when the box returns to its opening state. The description at the head of the file says that clicked boxes go to the selected files, which would no longer be accurate, so it changes along with the behaviour.

Tests should pin down the two examples by their values: 0x21 after a hidden bit is cleared behind the open dialog, and an untouched \a.txt when the dialog describes a vanished folder. A third test should clear or move the list selection between construction and accept(), and check that the files described at opening are the ones that change. A fourth should click a box twice on a ROM file and expect no message. The ordinary case of one clicked box on two selected files should give the same attributes as today.

@@ -2,7 +2,8 @@
  * Builds and runs the properties dialog for the selected list rows or, in folder mode, for a
  * folder. The constructor lays out value labels found again by their numeric object names. Fill
  * summarises the chosen paths through SummarizeItems and writes the texts, the icon and the
- * attribute box states. Accepting writes clicked attribute boxes to the selected files.
+ * attribute box states, and remembers the files it described. Accepting writes the attribute boxes
+ * that differ from their opening state to those files.
  */
 #include "browse/properties_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,45 @@
 // here.
 QString BuiltInIcon(int id) {
     return QStringLiteral("nuvio-%1").arg(id);
+}
+
+// Dynamic properties that Fill leaves for ApplyToSelection: on the dialog, the paths of the files
+// the boxes speak for; on each box, the summary state it opened with.
+constexpr char kTargetPaths[] = "targetPaths";
+constexpr char kOpeningState[] = "openingState";
+
+// Box states that leave every bit of a file as it is.
+constexpr std::array<int, 4> kKeepAll = {PropertiesSummary::kMixed, PropertiesSummary::kMixed,
+                                         PropertiesSummary::kMixed, PropertiesSummary::kMixed};
+
+// Keeps the states of the boxes that differ from their opening state; the others become kMixed,
+// so that each file keeps its own bit.
+std::array<int, 4> ChangedStates(const std::array<QCheckBox*, 4>& boxes,
+                                 const std::array<int, 4>& states) {
+    std::array<int, 4> changed = kKeepAll;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (states[i] != boxes[i]->property(kOpeningState).toInt()) changed[i] = states[i];
+    }
+    return changed;
+}
+
+// Whether one of the rows is listed as a folder, even if its entry is gone by now.
+bool AnyFolderRow(const CFileView& list, const QList<int>& rows) {
+    for (int row : rows) {
+        const FileItem* item = list.Item(row);
+        if (item && item->IsFolder()) return true;
+    }
+    return false;
+}
+
+// The list's present rows by their exact paths; names may differ in letter case only.
+QHash<QString, int> RowsByPath(const CFileView& list) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QString path;
+        if (list.GetItemPath(row, &path)) rows.insert(path, row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -189,6 +230,11 @@
     }
 
     const PropertiesSummary summary = SummarizeItems(frame_.fs(), paths, rootItem);
+    // The files that accepting may write to: none in folder mode or with a folder among the rows.
+    // A file that has vanished stays a target, so that its failure is reported.
+    QStringList targets;
+    if (!folderMode_ && !summary.hasFolder && !AnyFolderRow(list, rows)) targets = paths;
+    setProperty(kTargetPaths, targets);
     const bool single = paths.size() == 1;
     // Name, type and times are shown only for a single item the summary found. Several paths get
     // the contents text as their name further down.
@@ -245,9 +291,11 @@
                 box->setCheckState(Qt::Unchecked);
                 break;
         }
-        // Attributes are editable only when no folder is among the items; a disabled box later
-        // reads as mixed in BoxStates.
-        box->setEnabled(!summary.hasFolder);
+        // Accepting compares the box with this state to tell whether it was changed.
+        box->setProperty(kOpeningState, summary.states[i]);
+        // Attributes are editable only when there are files to write them to; a disabled box
+        // later reads as mixed in BoxStates.
+        box->setEnabled(!targets.isEmpty());
     }
     romBox_->setChecked(summary.inRom);
     // Rows with nothing to say (the root has no times) give their room to a small screen.
@@ -279,24 +327,28 @@
     // Runs at most once, and only after a box was clicked.
     if (!attributesChanged_ || applied_) return;
     applied_ = true;
-    CFileView& list = *frame_.GetFileView();
-    const QList<int> rows = list.GetSelectedRows();
-    // Attributes are written only when the first selected row is a file.
-    if (rows.isEmpty() || !list.Item(rows.first()) || list.Item(rows.first())->IsFolder()) {
-        return;
-    }
-    const std::array<int, 4> states = BoxStates();
+    // The files described at opening, whatever the list has selected by now.
+    const QStringList targets = property(kTargetPaths).toStringList();
+    const std::array<int, 4> states = ChangedStates(boxes_, BoxStates());
+    // Boxes clicked back to their opening state leave nothing to write.
+    if (targets.isEmpty() || states == kKeepAll) return;
+    QStringList changed;
     QStringList failed;
-    for (int row : rows) {
-        QString path;
-        if (!list.GetItemPath(row, &path)) continue;
-        // Each row that took the change is refreshed from the device; the names that failed are
-        // gathered into one message.
+    for (const QString& path : targets) {
+        // The names that failed are gathered into one message.
         if (ApplyAttributes(frame_.fs(), path, states)) {
-            list.RefreshRow(row, false);
+            changed.append(path);
         } else {
             failed.append(FileNamePart(path));
         }
+    }
+    // Each changed file's row is refreshed from the device. The list may have been read again
+    // since opening, so rows are looked up now; a file no longer listed has none.
+    CFileView& list = *frame_.GetFileView();
+    const QHash<QString, int> rows = RowsByPath(list);
+    for (const QString& path : changed) {
+        const auto row = rows.constFind(path);
+        if (row != rows.constEnd()) list.RefreshRow(row.value(), false);
     }
     // A change that did not happen is said, not shown as done.
     if (!failed.isEmpty()) {
